The test that fails every host suite function in turn always runs its whole sweep, including AcquireSuite on 121 different settings. When one case breaks, there is no way to run that case by itself, which makes debugging slow and noisy. Let a developer name a single fault in the environment variable QLO_TEST_FAULT, written as NAME, NAME:N or NAME:always, and have the test try just that one. The failure trace should give the value to use. Text that is not a valid fault should fail with the reason, and a fault that is never reached should not count as a pass. Without the variable, the sweep stays as it is.

The sweep is two nested loops. The outer one walks qh::FaultableSuiteFunctions(), and the inner one picks the calls to fail: 0 and 2 for an ordinary function, and everyAcquisition for AcquireSuite. That vector holds 0 plus 1 to 120, so AcquireSuite alone has 121 cases. All of this is fixed inside the test body, so a developer who wants to study one case has to sit through the others or alter the source temporarily.

The trace already identifies a failing case well enough for a person, for example "AEGP_GetLayerName on call 2". What is missing is a way to feed that information back in. A gtest filter does not help, because the whole sweep is a single test. Turning it into a parameterised test would give each case a name, but each case would then get its own host, server and phones, and the existing count of exercised cases across the sweep would lose its place. The sweep also benefits from running many faults against one living plug-in, so I want to keep that as the default.

An environment variable fits better. The shared plug-in fixture already reads one, QLO_TEST_STDERR, to change how a run behaves, so this follows an existing habit. For the format, the fault injection header already declares qh::ParseSuiteFault, which accepts NAME, NAME:N and NAME:always and explains a rejection in an error string. Using it means the text is the same as the host's own fault option takes, and the test needs no parser of its own.

I move the choice of cases into a helper that returns, for each function, the list of calls to fail. The loops then walk that list instead of working it out as they go. I keep two nested loops rather than flattening them into one, because the body then stays at its present indentation and its logic is untouched. When the variable is set, the list is replaced by one function with one call. This also permits a call number the full sweep does not try, such as the seventh call of a function, which a plain filter over the existing cases would silently discard.

Take QLO_TEST_FAULT=GetLayerName:2. Under the present lines the variable means nothing, and the loops go through every function, with GetLayerName getting calls 0 and 2 somewhere in the middle. Under the new lines the list is GetLayerName with the single call 2, so the body runs once. With AcquireSuite:37 the present lines still run all 121 acquisition cases and everything else, while the new lines run the one with call 37. With AcquireSuite:always, or just AcquireSuite, the parsed call is 0, which the trace already describes as "always".

Invalid text must not fall back to the full sweep, since a developer with a typing mistake would then believe the chosen case had been run. I parse at the very start of the test, before any phone connects, and assert on the result with the parser's reason in the message. An empty value goes through the same path and is probably rejected as an unknown function, which seems right for a variable that was set on purpose.

The closing check, EXPECT_GT(exercised, 40), needs care. It judges the breadth of the full sweep, and a single case can never satisfy it, so it applies when the variable is unset and keeps its bound there. For a single fault the useful question is whether the fault fired at all. The comment beside the check says that a fault on a function outside the plug-in's paths changes nothing, so such a run is no defect, but it proves nothing either. I therefore report it as skipped, with a message saying that the fault was never reached. Earlier failed expectations still make the test fail, because gtest ranks a failure above a skip.

The trace gains the exact assignment that reruns the case, such as QLO_TEST_FAULT=GetLayerName:2, or the form ending in :always for call 0. The existing wording stays in front of it, so it reads as before. The variable's name sits in one constant, so that the lookup, the trace and both messages cannot drift apart, and the comment at the top of the file mentions the option, where someone opening it will look first.

What has to be pinned down is mainly that the default does not move: the same functions in the same order, 0 and 2 for ordinary ones, 0 to 120 for AcquireSuite, and the same bound at the end. Beyond that, I would try by hand one valid fault, one misspelt name and one call number far beyond what the phones cause, expecting a normal verdict, an immediate failure with a reason, and a skip. One caveat is that a case run alone meets a fresh plug-in, so a failure that depends on damage from earlier faults may not reappear; that in itself tells the developer something.

@@ -1,6 +1,11 @@
 // Host suites that fail, and a project edited under the phones' feet: the plug-in keeps running,
 // skips what failed, holds nothing it should have given back, and stops using handles of deleted
 // objects. (The user's project after refused calls: project_integrity_test.cpp.)
+// QLO_TEST_FAULT=NAME, NAME:N or NAME:always in the environment tries that one suite fault alone
+// instead of the whole sweep; the trace of a failed case gives the value to use.
+#include <cstdlib>
+#include <utility>
+
 #include "hostsim/app/console.h"
 #include "reliability_fixture.h"
 
@@ -12,9 +17,34 @@
                                 "Dispose", "CheckinFrame"}, name) > 0;
 }
 
+// The environment variable naming the one fault to try, in the form ParseSuiteFault reads.
+constexpr char kFaultVariable[] = "QLO_TEST_FAULT";
+
+// Suite functions in the order they are tried, each with the calls to fail (0: every call).
+using Sweep = std::vector<std::pair<std::string, std::vector<int>>>;
+
+Sweep FullSweep() {
+    // A suite that cannot be acquired fails wherever a stage asks for it: at each acquisition of
+    // the passes in turn, so that every stage loses a suite half-way once.
+    std::vector<int> everyAcquisition{0};
+    for (int call = 1; call <= 120; ++call) everyAcquisition.push_back(call);
+    Sweep sweep;
+    for (const std::string& name : qh::FaultableSuiteFunctions())
+        sweep.emplace_back(name, name == "AcquireSuite" ? everyAcquisition : std::vector<int>{0, 2});
+    return sweep;
+}
+
 }  // namespace
 
 TEST_F(ReliabilityTest, EverySuiteFunctionFailingOnceOrAlwaysIsSkippedAndTheStreamResumes) {
+    Sweep sweep = FullSweep();
+    const char* only = std::getenv(kFaultVariable);
+    if (only) {
+        qh::SuiteFault fault;
+        std::string error;
+        ASSERT_TRUE(qh::ParseSuiteFault(only, &fault, &error)) << kFaultVariable << ": " << error;
+        sweep = Sweep{{fault.function, {fault.call}}};
+    }
     spyRenders();
     Phone& a = connect("127.0.0.2", "?deviceName=A", "A", 1);
     Phone& b = connect("127.0.0.3", "?deviceName=B&cameraName=Camera%201", "B", 2);
@@ -24,13 +54,11 @@
     HostHoldings base = Holdings();
     auto& faults = qh::SuiteFaults::instance();
     int exercised = 0;
-    // A suite that cannot be acquired fails wherever a stage asks for it: at each acquisition of
-    // the passes in turn, so that every stage loses a suite half-way once.
-    std::vector<int> everyAcquisition{0};
-    for (int call = 1; call <= 120; ++call) everyAcquisition.push_back(call);
-    for (const std::string& name : qh::FaultableSuiteFunctions()) {
-        for (int call : name == "AcquireSuite" ? everyAcquisition : std::vector<int>{0, 2}) {
-            SCOPED_TRACE("AEGP_" + name + (call == 0 ? " always" : " on call " + std::to_string(call)));
+    for (const auto& [name, calls] : sweep) {
+        for (int call : calls) {
+            SCOPED_TRACE("AEGP_" + name + (call == 0 ? " always" : " on call " + std::to_string(call)) +
+                         "; alone: " + kFaultVariable + "=" + name + ":" +
+                         (call == 0 ? "always" : std::to_string(call)));
             faults.arm({name, call, A_Err_GENERIC});
             // Everything the phones make the plug-in do while the function fails: move, record,
             // change lens settings, seek.
@@ -50,6 +78,11 @@
             if (ReleasesSomething(name)) base = Holdings();
             else EXPECT_EQ(Holdings(), base);
         }
+    }
+    if (only) {
+        // One fault alone proves something only when the plug-in ran into it.
+        if (exercised == 0) GTEST_SKIP() << kFaultVariable << "=" << only << " was never reached";
+        return;
     }
     // Most functions are on the plug-in's paths; a fault on one that is not changes nothing.
     EXPECT_GT(exercised, 40);
